The encoder part of the machine check does not read a batch's ffmpeg arguments the way ffmpeg does. An option such as "-c:a:0 libopus" or plain "-c libx264" is overlooked, so a machine without that encoder passes and fails later. A codec option before "-i" names a decoder, yet it is demanded as an encoder. A codec name such as "mp3" is refused even where ffmpeg would choose libmp3lame for it. Machines should be judged by the encoders the commands would really ask for. A codec that only experimental encoders produce must not start counting as available.

The verdict on a machine's encoders rests on two halves. RequiredEncoders collects names from the ffmpeg arguments, and EvaluateMachineCheck compares those names with what ParseFFmpegEncoders finds in the machine's output. Both halves are stricter or looser than ffmpeg in ways that lead to a wrong verdict. I want to correct them together, because a name collected by the first half is useless if the second half cannot match it.

RequiredEncoders today looks each argument up in a fixed set of eight spellings: the "-c:" and "-codec:" forms for v and a, "-c:s", and the three aliases "-vcodec", "-acodec" and "-scodec". ffmpeg accepts far more than that. A stream specifier may carry an index, as in "-c:a:0", or be absent altogether, as in "-c libx264". Even "-codec:s" is absent from the set. Any of these falls through silently, and the encoder it names is never asked of the machine.

That silence is the worse kind of mistake. The remote batch starts its check with the result of RequiredEncoders for the first job's commands, so a missed name means that a machine is declared usable and the conversion then fails on it. The check exists to prevent exactly that. Commands that treat several audio tracks differently, or parameters typed by the user, are the probable source of such spellings.

The second mistake goes the other way. The loop starts at argument 0 and pays no attention to "-i". In ffmpeg, options in front of an input belong to that input, so a "-c:v" there chooses a decoder. The present code takes its value for an encoder and demands it of every machine. A name such as h264_cuvid is a decoder and does not appear in an encoder list, so a perfectly good machine is refused.

The third mistake is in the comparison. EvaluateMachineCheck builds the set have from the encoder names alone. When ffmpeg finds no encoder of the given name, it tries the name as a codec and picks an encoder for it. So "-c:a mp3" works wherever libmp3lame is built in, while the check says that the encoder mp3 is lacking. The information needed is already in the text: ffmpeg ends an encoder's line with "(codec mp3)" when the encoder's name differs from the codec's.

For the option names I prefer a small rule to a longer set. The set would have to enumerate indexes, languages and programs, which has no end. IsCodecOption instead cuts the argument at its first colon and compares what stands before it with "-c" and "-codec"; the three aliases are compared whole. An option such as "-b:v" or "-ch_mode" does not match, because the part before the colon must be equal and not merely begin the same way.

For the inputs, OutputOptionsStart takes the last "-i" and returns the position after its file name. ffmpeg asks that all inputs come before the outputs, so everything from there on is an output's. When the arguments contain no "-i", the function returns 0 and the loop covers the same range as today. When "-i" is the last argument, the start lies beyond the end, and the condition i + 1 < args.size() ends the loop at once.

I considered going further and dropping a codec option that a later one overrides, since ffmpeg lets the last matching option win. That would need to know where one output file ends and the next begins, and without a table of which options take a value this cannot be told reliably. A wrong guess would let an unsuitable machine through. Both names therefore stay required, as they are now.

For the comparison, ReadEncoderOffer keeps two sets. Encoders comes from ParseFFmpegEncoders, so the names themselves are recognised as before, and the "ffmpeg lists no encoders" branch still depends on that result being empty. Codecs is filled from lines whose second word is one of those encoders. This condition matters because the text may also hold a login greeting or ffmpeg's own messages, and a stray "(codec ...)" in them must not count.

Experimental encoders need care. ffmpeg lists dca with the flags "A..X.." and the codec dts, and it refuses to use such an encoder unless the command also permits it with "-strict". Accepting "dts" because of that line would turn a correct refusal into a failed conversion. So a line with X among its flags adds nothing to Codecs. An experimental encoder that is requested by its own name still passes, because that name is in Encoders as it is in have today. A command that requests dts and does permit experimental encoders stays refused, which is the present behaviour and the safer side.

Take the arguments "-c:v h264_cuvid -i in.mkv -c:v libx264 -c:a:0 mp3 out.mkv" and a machine that lists libx264 with "(codec h264)" and libmp3lame with "(codec mp3)". Today RequiredEncoders returns h264_cuvid and libx264, and the machine is refused with "its ffmpeg lacks the encoder h264_cuvid". With the new code the list is libx264 and mp3. The first is found in Encoders and the second in Codecs, so the machine is usable.

Now take "-i in.mkv -c:v libx264 -c:a:0 libopus out.mkv" and the same machine. Today the list is just libx264, and the machine passes although it cannot write the audio. With the new code the list is libx264 and libopus, and the reason becomes "its ffmpeg lacks the encoder libopus". The wording is the existing one; what changes is that it now appears for this case.

Ordinary commands keep their result. For "-c:v libx264 -c:a copy" the list is still libx264 alone, "copy" is still skipped, and each name is still listed once in order of first use. The signatures of both functions stay as they are, so callers need no change. The new helpers belong in the anonymous namespace, since no other file needs them.

Tests should pin down each half separately. For RequiredEncoders they should cover an indexed specifier, bare "-c", a decoder before "-i", two inputs with a decoder before the second, and arguments without any "-i". For EvaluateMachineCheck they should cover "mp3" against a libmp3lame line, "dts" against an experimental dca line, and a greeting line that ends in "(codec mp3)" without belonging to an encoder. The last two must leave the machine unusable when that codec is required.

@@ -4,7 +4,8 @@
  * a bounded number of these children at once, each with a kill timer, and starts the next from the
  * event loop as one ends. It reports each index with machineChecked() and the whole list with
  * finished(). EvaluateMachineCheck turns a child's exit code and output into a status and a
- * reason.
+ * reason. RequiredEncoders collects the encoders that a batch asks for. Both follow ffmpeg's own
+ * reading of its command line: stream specifiers, options of an input, codec names for encoders.
  */
 #include "core/remote/machine_check.h"
 
@@ -32,6 +33,72 @@
             return l;
     }
     return {};
+}
+
+// What an ffmpeg can encode with, read from the text of "ffmpeg -encoders".
+struct TEncoderOffer {
+    QSet<QString> Encoders; // the encoders' own names: "libx264", "libmp3lame", "aac"
+    QSet<QString> Codecs;   // codecs made by an encoder of another name: "h264", "mp3"
+
+    // After "-c:v" and the like ffmpeg takes an encoder's name, or else a codec's name, for which
+    // it picks an encoder itself.
+    bool Takes(const QString &name) const { return Encoders.contains(name) || Codecs.contains(name); }
+};
+
+// The codec named at the end of an encoder's line, which ffmpeg adds when the two names differ:
+// " A....D libmp3lame  libmp3lame MP3 (MPEG audio layer 3) (codec mp3)" gives "mp3". Empty for a
+// line without it.
+QString CodecOfEncoderLine(const QString &line)
+{
+    const QString l = line.trimmed();
+    const auto mark = "(codec "_L1;
+    const qsizetype at = l.lastIndexOf(mark);
+    if (at < 0 || !l.endsWith(u')'))
+        return {};
+    const qsizetype from = at + mark.size();
+    return l.mid(from, l.size() - from - 1).trimmed();
+}
+
+TEncoderOffer ReadEncoderOffer(const QString &text)
+{
+    TEncoderOffer offer;
+    const QStringList names = ParseFFmpegEncoders(text);
+    offer.Encoders = QSet<QString>(names.begin(), names.end());
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The flags come first, then the encoder. Any other line, such as a login greeting, has no
+        // known encoder in second place.
+        const QStringList words = line.simplified().split(u' ');
+        if (words.size() < 2 || !offer.Encoders.contains(words.at(1)))
+            continue;
+        // An X among the flags marks an experimental encoder, which ffmpeg refuses to use unless
+        // the command allows it: "A..X.. dca" does not make "dts" available.
+        if (words.first().contains(u'X'))
+            continue;
+        const QString codec = CodecOfEncoderLine(line);
+        if (!codec.isEmpty())
+            offer.Codecs.insert(codec);
+    }
+    return offer;
+}
+
+// True for an option that chooses a codec: "-c" and "-codec", alone or with any stream specifier
+// ("-c:v", "-c:a:0", "-codec:s:m:language:eng"), and the older "-vcodec", "-acodec", "-scodec".
+bool IsCodecOption(const QString &arg)
+{
+    static const QSet<QString> aliases{u"-vcodec"_s, u"-acodec"_s, u"-scodec"_s};
+    if (aliases.contains(arg))
+        return true;
+    const QString name = arg.section(u':', 0, 0);
+    return name == "-c"_L1 || name == "-codec"_L1;
+}
+
+// Where the options of the output begin: behind the last "-i" and its file. Options in front of an
+// "-i" belong to that input, and a codec chosen there is a decoder. 0 without any input.
+qsizetype OutputOptionsStart(const QStringList &args)
+{
+    const qsizetype input = args.lastIndexOf(u"-i"_s);
+    return input < 0 ? 0 : input + 2;
 }
 
 } // namespace
@@ -75,16 +142,16 @@
         s.Reason = u"not installed there: "_s + missing.join(u", "_s);
         return s;
     }
-    const QStringList encoders = ParseFFmpegEncoders(QString::fromUtf8(out));
-    if (encoders.isEmpty()) {
+    const TEncoderOffer offer = ReadEncoderOffer(QString::fromUtf8(out));
+    if (offer.Encoders.isEmpty()) {
         const QString why = LastLine(err.isEmpty() ? out : err);
         s.Reason = u"ffmpeg lists no encoders"_s + (why.isEmpty() ? QString() : u": "_s + why);
         return s;
     }
-    const QSet<QString> have(encoders.begin(), encoders.end());
+    // A required name may also be a codec's ("mp3"), as the user may write it for ffmpeg.
     QStringList lacking;
     for (const QString &e : requiredEncoders) {
-        if (!have.contains(e))
+        if (!offer.Takes(e))
             lacking << e;
     }
     if (!lacking.isEmpty()) {
@@ -97,16 +164,17 @@
 
 QStringList RequiredEncoders(const QList<QStringList> &ffmpegArgs)
 {
-    static const QSet<QString> options{u"-c:v"_s,     u"-vcodec"_s,  u"-c:a"_s, u"-acodec"_s,
-                                       u"-codec:v"_s, u"-codec:a"_s, u"-c:s"_s, u"-scodec"_s};
     QStringList out;
     for (const QStringList &args : ffmpegArgs) {
         // The condition i + 1 < size ignores an option at the very end, which has no value. For
         // {"-c:v", "libx264", "-c:a", "copy"} only "libx264" is required; each name is listed
-        // once, in order of first use.
-        for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        // once, in order of first use. For {"-c:v", "h264_cuvid", "-i", "a.mkv", "-c:a:0", "aac"}
+        // it is "aac": the first option chooses the decoder of a.mkv.
+        for (qsizetype i = OutputOptionsStart(args); i + 1 < args.size(); ++i) {
+            if (!IsCodecOption(args.at(i)))
+                continue;
             const QString &v = args.at(i + 1);
-            if (options.contains(args.at(i)) && v != "copy"_L1 && !out.contains(v))
+            if (v != "copy"_L1 && !out.contains(v))
                 out << v;
         }
     }
